The benchmark databases are trusted too easily. After a load, only a completely empty result is rejected, so a database that loses some of its records is measured as if it had the requested count, and its figures are wrong without any sign of it. When set-up does fail, the program aborts without saying which file or step was at fault.

Building a generated or plain database should end the program unless the number of loaded records equals the number of record files written for it. Each failure should be explained on the standard error stream, naming the path concerned.

The getters for generated and plain databases write a tree of files into memory and then call `Load`, which collects the records into `m_Records`. The only test of the result is `m_Records.empty()`. That protects code that indexes `GetRecords`, but it says nothing about whether the database has the size that was asked for. The look-up benchmark passes its range argument straight to `GetPlain` as the record count, so that count is what its figures are read against.

Take `GetPlain(200)` and suppose that the record numbered 150 is rejected while loading. `m_Records` then holds 199 pointers, the empty test passes, and the database is returned as one of 200 records. With the check I have in mind, 199 is compared with the 200 record files written, and the program stops with "Benchmark database: no record loaded from /bench/Set 1/Record 150.record: 199 of 200 records". When all 200 records load, the comparison succeeds and the getter returns the database as it does now.

The second weakness is the bare `std::abort()`. In the generated case, one condition covers both `CreateDirectoryTree` and `WriteFile`, and the `CFileError` of each is dropped after `IsOk()`. `Load` likewise aborts without a word, both when the host refuses the root file and when no record turns up. The host is wired for silent runs, so it probably prints nothing of its own either. Anyone running the benchmarks gets a signal and has to use a debugger to learn which step failed. Since a wrong record count needs an explanation anyway, all these failures should share one way of giving it.

I put that into a file-local `Fail`, which takes a short description, a path and an optional cause, writes one line to `std::cerr` and aborts. It is marked `[[noreturn]]`, so its callers need no code after it. The program still ends by `std::abort()`, so anything that watches for an abnormal end sees the same outcome. Throwing an exception instead would give the benchmarks something to handle, and it would leave a half-built database in the function-local map for the next call to return.

The expected count has to come from the writing side. I could list the record files in the memory file system after the load and count those, but a file that never got there would be missing from both numbers and the comparison would still succeed. For the generated database, the sink therefore remembers the full path of each file whose name ends in ".record", once it has been written. I prefer this to comparing with the `records` argument, because it relies on what the generator really emitted and also provides the paths for the message.

For the plain database, the paths follow from the record numbers. `WritePlain` currently builds the directory and the file name inline, and repeating that expression for the check would let the two drift apart. I move it into `GetPlainDirectory` and `GetPlainRecordFile`, and both the writer and the check use the latter. The results are the same texts as before: record 150 still goes to "/bench/Set 1/Record 150.record", because 150 divided by the 100 records of a directory is 1. The category file is still written with the first record of each directory, and the contents of the files do not change.

`CheckRecords` first compares the two sizes and returns when they agree, so a sound database costs one comparison plus the list of paths, and that only when a count is built for the first time. Only on a mismatch does it ask the manager's `FindRecordByFile` for each written path and name the first one without a record. I do not make the path look-up the criterion itself, because it would be slower for large counts and would depend on how the manager spells its paths. If the counts differ and every path is still found, for instance because a record was loaded twice, the message falls back to "wrong number of records below /bench" with both numbers.

The existing test for an empty result stays in `Load`, ahead of the new comparison. This matters for a request of zero records: no record files are written for the plain tree, and comparing zero with zero would succeed. Because `Load` runs first, `GetPlain(0)` still aborts, now with "no record in /bench/Plain.Gamdb00s". The guarantee that callers may index `GetRecords` therefore holds as before.

In the sink I keep the order of the two file operations. The write is attempted only if the directories could be created, and whichever error results goes to `Fail` with its `GetText()`. The path in that message is the full one below "/bench", which is also the form used for the record check. `Load` builds its path once and uses it both for the host and for its two messages, converted with `ToWide` because `Fail` takes UTF-16 paths.

One assumption has to be checked by running the benchmarks: every ".record" file that the generator emits should become exactly one record in the tree. Its description promises a database of the requested number of records, so this is probably true, but if some file were skipped on purpose, the generated getter would now stop. I would accept that, since a benchmark labelled with a count that it does not have is precisely what should come to light.

A test should pin down that `GetPlain` and `GetGenerated` return databases whose `GetRecords().size()` equals the number of record files written, with a plain count such as 101 that crosses a directory boundary. A death test for `GetPlain(0)` could confirm that it still aborts and that its message names the root file. The mismatch path is harder to reach from outside, because neither getter offers a way to damage the files between writing and loading. The comment at the top of the file also has to change, since it says that a benchmark has no way to report a failure.

@@ -2,8 +2,9 @@
  * Builds databases in an in-memory file system below "/bench" and loads them through a host over
  * the same files, either from the generator or as short plain records. Each getter keeps one
  * database for each count in a function-local map, so the first call for a count builds and loads
- * it and later calls return the same object until the program ends. A failed write or load aborts
- * the program, since a benchmark has no way to report it.
+ * it and later calls return the same object until the program ends. A failed write, a failed load
+ * and a load with a wrong number of records abort the program after a line on the standard error
+ * stream, since a benchmark has no other way to report them.
  */
 #include "MicroDatabase.h"
 
@@ -12,8 +13,48 @@
 #include "Unicode.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+
+namespace
+{
+// Says what went wrong with which path, and why where that is known, and ends the program.
+[[noreturn]] void Fail(std::string_view what, std::u16string_view path, std::u16string_view cause = {})
+{
+    std::cerr << "Benchmark database: " << what << ' ' << ToNarrow(path);
+    if (!cause.empty())
+        std::cerr << ": " << ToNarrow(cause);
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// Ends the program unless as many records were loaded as record files were written. The message
+// names the first file without a record.
+void CheckRecords(CMicroDatabase& database, const std::vector<std::u16string>& written)
+{
+    const std::size_t loaded = database.GetRecords().size();
+    if (loaded == written.size())
+        return;
+    const std::u16string counts = FormatInteger(static_cast<std::int64_t>(loaded)) + u" of " +
+                                  FormatInteger(static_cast<std::int64_t>(written.size())) + u" records";
+    for (const std::u16string& file : written)
+        if (!database.GetManager().FindRecordByFile(file))
+            Fail("no record loaded from", file, counts);
+    Fail("wrong number of records below", u"/bench", counts);
+}
+
+// The places of record i of a plain database.
+std::u16string GetPlainDirectory(std::size_t i)
+{
+    return u"/bench/Set " + FormatInteger(static_cast<std::int64_t>(i / kRecordsPerDirectory));
+}
+
+std::u16string GetPlainRecordFile(std::size_t i)
+{
+    return GetPlainDirectory(i) + u"/Record " + FormatInteger(static_cast<std::int64_t>(i)) + u".record";
+}
+} // namespace
 
 // Runs the generator for one directory's worth of records and keeps the bytes of the last file
 // ending in ".record"; the result is empty if none ends so.
@@ -38,16 +79,22 @@
     if (database)
         return *database;
     database.reset(new CMicroDatabase);
+    std::vector<std::u16string> written;
     GenerateDatabase(records,
                      [&](const std::string& path, std::string_view bytes)
                      {
                          CMemoryFileSystem& files = database->m_Files;
                          const std::u16string file = u"/bench/" + ToWide(path);
-                         if (!files.CreateDirectoryTree(file).IsOk() ||
-                             !files.WriteFile(file, std::as_bytes(std::span(bytes))).IsOk())
-                             std::abort();
+                         CFileError error = files.CreateDirectoryTree(file);
+                         if (error.IsOk())
+                             error = files.WriteFile(file, std::as_bytes(std::span(bytes)));
+                         if (!error.IsOk())
+                             Fail("cannot write", file, error.GetText());
+                         if (path.ends_with(".record"))
+                             written.push_back(file);
                      });
     database->Load(kGeneratedRoot);
+    CheckRecords(*database, written);
     return *database;
 }
 
@@ -60,6 +107,10 @@
     database.reset(new CMicroDatabase);
     database->WritePlain(records);
     database->Load("Plain.Gamdb00s");
+    std::vector<std::u16string> written;
+    for (std::size_t i = 0; i < records; ++i)
+        written.push_back(GetPlainRecordFile(i));
+    CheckRecords(*database, written);
     return *database;
 }
 
@@ -74,12 +125,10 @@
     m_Files.AddText(u"/bench/Plain.schema", u"[Schema]\r\nName=Plain\r\n");
     for (std::size_t i = 0; i < records; ++i)
     {
-        const std::u16string directory =
-            u"/bench/Set " + FormatInteger(static_cast<std::int64_t>(i / kRecordsPerDirectory));
         if (i % kRecordsPerDirectory == 0)
-            m_Files.AddText(directory + u"/cvd.category", u"[Category]\r\nSchema=Plain\r\n");
+            m_Files.AddText(GetPlainDirectory(i) + u"/cvd.category", u"[Category]\r\nSchema=Plain\r\n");
         const std::u16string name = u"Record " + FormatInteger(static_cast<std::int64_t>(i));
-        m_Files.AddText(directory + u"/" + name + u".record",
+        m_Files.AddText(GetPlainRecordFile(i),
                         u"[Record]\r\nSchema=Plain\r\nName=" + name + u"\r\n");
     }
 }
@@ -88,8 +137,9 @@
 // of `GetRecords` may index it.
 void CMicroDatabase::Load(std::string_view root)
 {
-    if (!m_Host.Load("/bench/" + std::string(root)))
-        std::abort();
+    const std::string file = "/bench/" + std::string(root);
+    if (!m_Host.Load(file))
+        Fail("cannot load", ToWide(file));
     GetManager().EnumerateRecords(
         [this](CCorvaneRecord& record)
         {
@@ -97,5 +147,5 @@
             return true;
         });
     if (m_Records.empty())
-        std::abort();
+        Fail("no record in", ToWide(file));
 }
